The checks on typed values repeat themselves. Number, UUID and path values are judged separately, yet each of these checks also composes the finished message by putting the typed value in front, so the wording convention has to be respected in three places. A choice list is looked up once to see whether an option lacks tags and then again to validate it. Please simplify this so that each check decides only what is wrong, the message is composed in one place, and lists follow one path. The results and message texts must stay exactly as they are.

The convention here is that a rejection reads as the typed value followed by what it is not. `said` implements it, showing an empty value as `''`. The trouble is who calls `said`: the number, UUID and path overloads of `rejectionOf` each fetch the value from their own `common` and each wrap their wording with it. The judgement and the composition of the message are therefore mixed in three functions, although only the judgement differs between them.

That costs little today, but it makes the convention a matter of discipline. Someone who adds a check for another kind has to remember to call `said` with the right text, and someone who changes how the value is presented has to confirm that every check still goes through it. I want the per-kind functions to answer one question, namely what the value is not, and I want `rejection` to combine that answer with the value.

The second awkward part is the list handling. `hasChoiceWithoutTags` takes a `ParameterProtocol`, asks it for a `ParameterList`, and scans the options for one with empty tags. When it finds one, `rejection` asks for the same `ParameterList` again, dereferences it, and validates the copy that `nameable` returns. The predicate exists only to choose between that copy and the original, and the second lookup is safe only because the predicate has already tested the pointer.

For the value checks, I rename the overloads to `faultOf` and let them return `std::optional<std::string>`. A string is the right type rather than a `std::string_view`, because the number wording comes from `fault(Bounds(number))`, which builds a fresh string, and a view of it would dangle. The UUID and path wordings are literals and convert without further work. An empty optional still means that the value holds.

The choice between kinds moves into `declaredFault`, which tries `ParameterNumber`, `ParameterUUID` and `ParameterFileURL` in the same order as now. I considered making it one more `faultOf` overload taking a `ParameterProtocol`. I decide against that because a `ParameterProtocol` is implicitly constructible from any kind, so a call for a kind without its own overload would compile and call itself without end. A separate name turns that mistake into a compile error.

With that in place, `said` has a single caller, which calls it only once a fault is known. It always produces a message, so an optional return type says less than is true. I make it return `Text`, and `rejection` converts that to its own optional result. The expression inside `said` stays as it is, so the treatment of an empty value does not move.

For lists, the new `kindMessage` does one lookup. If the parameter is a `ParameterList`, it validates `nameable(*list)`; otherwise it calls `given.validate()`. The predicate disappears. This works because leaving out untagged options changes nothing when there are none: the copy then has the same options in the same order, and `nameable` carries over the tags, the name, the help and the typed value. I drop the include of `Conditions.hpp` as well, since `anyOf` in the predicate is probably the only thing it serves here.

The price is that a list whose options all have tags is now copied before it is validated, where today it is validated in place. I accept that. Lists of choices are short, a list is judged for a value somebody typed, and the copy is the path that lists with an untagged option take already. Keeping the scan to avoid the copy would keep the branch that I am trying to get rid of.

A UUID parameter with the value `abc` shows the first half. Now `rejectionOf` calls `said` itself and returns `abc is not a UUID`. Afterwards `faultOf` returns ` is not a UUID`, and `rejection` puts `abc` in front, which gives the same text. With an empty value both versions give `'' is not a UUID`. A number declared from 1 to 10 and given as `12` gives `12 is not a number from 1 to 10` both times, since the bounds wording is untouched.

For the second half, take a list with the options `name`, one without tags, and `date`, and the typed word `date`. Today the predicate is true, so the copy with `name` and `date` is validated and accepts the word. Afterwards the same copy is validated directly. If the untagged option is absent, today the original is validated, and afterwards an equal copy is; `date` is accepted in both cases, and an unknown word gets a message from the same choices.

Order matters in `rejection`. The kind's own message still comes first, and the `hasParameter` test still stands before the number, UUID and path checks. One path does look different: today a list with an untagged option returns at once, whereas afterwards an accepted word goes on to the later steps. Nothing comes of it, because `declaredFault` knows no list and returns `std::nullopt`. `Problem.cpp` calls `rejection` and `RunTool.cpp` calls `rejections`, so the signatures of both stay as they are.

Tests should pin down the exact texts rather than just the presence of a rejection, because the join between value and wording is what moves. I would want an empty and a non-empty value for a UUID, a number outside its bounds and one that is not a number, and an existing path of the wrong kind in both directions. For lists, the useful cases are a valid and an invalid word, each with and without an untagged option ahead of the match. All of these should pass before and after the change.

@@ -3,7 +3,8 @@
  * each failure as the value followed by what it is not. `parametersOf` turns the recorded gifts
  * into parameters, with required slots before the others. `rejection` judges one of those
  * parameters, and `rejections` collects every failure with the parameter's first tag and the typed
- * value. The helpers in the anonymous namespace build the messages and the per-kind checks.
+ * value. The helpers in the anonymous namespace make the per-kind checks, which say only what a
+ * value is not; `rejection` alone puts the value before it.
  */
 #include "Optrella/Explain/Rejection.hpp"
 
@@ -13,7 +14,6 @@
 #include "Optrella/Parameters/Decimal.hpp"
 #include "Optrella/Platform/Files.hpp"
 #include "Optrella/Tool/Bounds.hpp"
-#include "Optrella/Tool/Conditions.hpp"
 #include "Optrella/Values.hpp"
 
 namespace Optrella::Internal {
@@ -22,7 +22,7 @@
 
 // An empty value is shown as '' so the message never begins with nothing; the fault text starts
 // with a space.
-std::optional<Text> said(const Text& value, std::string_view fault) noexcept {
+Text said(const Text& value, std::string_view fault) noexcept {
     return (value.empty() ? "''" : value.str()).append(fault);
 }
 
@@ -35,21 +35,23 @@
     return " is not a number from " + *missed.least + " to " + *missed.greatest;
 }
 
-std::optional<Text> rejectionOf(const ParameterNumber& number) noexcept {
+// Each `faultOf` returns what the value is not, worded to follow the value, or nothing when the
+// value holds.
+std::optional<std::string> faultOf(const ParameterNumber& number) noexcept {
     // A value that does not parse as a decimal fails the same way as one out of range, with the
     // bounds in the message.
     const std::optional<std::int64_t> value = decimal(number.common.userValue);
     if (value && *value >= number.rangeMin() && *value <= number.rangeMax()) return std::nullopt;
-    return said(number.common.userValue, fault(Bounds(number)));
+    return fault(Bounds(number));
 }
 
-std::optional<Text> rejectionOf(const ParameterUUID& uuid) noexcept {
+std::optional<std::string> faultOf(const ParameterUUID& uuid) noexcept {
     if (UUID::fromText(uuid.common.userValue)) return std::nullopt;
-    return said(uuid.common.userValue, " is not a UUID");
+    return " is not a UUID";
 }
 
 // What the path leads to is meant: the dot makes the system follow a link.
-std::optional<Text> rejectionOf(const ParameterFileURL& path) noexcept {
+std::optional<std::string> faultOf(const ParameterFileURL& path) noexcept {
     const Text& value = path.common.userValue;
     // A path holding a NUL would be cut short by `c_str`, so the calls below would judge a
     // different path; such a value is not judged here.
@@ -62,17 +64,11 @@
     const bool isMeant = path.type == ParameterFileURL::urlType::folder;
     // A folder is wanted and found, or a file is wanted and what exists is not a directory.
     if (isDirectory == isMeant) return std::nullopt;
-    return said(value, isMeant ? " is not a directory" : " is a directory, not a file");
+    return isMeant ? " is not a directory" : " is a directory, not a file";
 }
 
-bool hasChoiceWithoutTags(const ParameterProtocol& given) noexcept {
-    const auto* list = given.as<ParameterList>();
-    return list != nullptr && anyOf(list->validOptions(), [](const ParameterNone& option) {
-               return option.common.tags.empty();
-           });
-}
-
-// A list without the choices that nobody can name, at which the kind itself would stop.
+// A list without the choices that nobody can name, at which the kind itself would stop. Where
+// every choice has a tag, the copy lists them all.
 ParameterList nameable(const ParameterList& list) noexcept {
     std::vector<ParameterNone> options;
     for (const ParameterNone& option : list.validOptions()) {
@@ -83,6 +79,23 @@
     ParameterList named(list.common.tags, options, list.common.parameterName, list.common.tagHelp);
     named.common.userValue = list.common.userValue;
     return named;
+}
+
+// What the kind itself says of the value. A list is asked through its nameable copy, so that a
+// choice without tags counts as none.
+std::optional<Text> kindMessage(const ParameterProtocol& given) noexcept {
+    const auto* list = given.as<ParameterList>();
+    return list != nullptr ? nameable(*list).validate() : given.validate();
+}
+
+// What the value is not, by what is declared of it and the kind leaves untested; nothing for the
+// kinds without such a check. It is no overload of `faultOf`, because every kind converts to a
+// ParameterProtocol and one without a check would call this function again.
+std::optional<std::string> declaredFault(const ParameterProtocol& given) noexcept {
+    if (const auto* number = given.as<ParameterNumber>()) return faultOf(*number);
+    if (const auto* uuid = given.as<ParameterUUID>()) return faultOf(*uuid);
+    if (const auto* path = given.as<ParameterFileURL>()) return faultOf(*path);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,15 +117,11 @@
 }
 
 std::optional<Text> rejection(const ParameterProtocol& given) noexcept {
-    // When a choice has no tags, the answer is that of the tagged-only copy alone, and the checks
-    // below are skipped.
-    if (hasChoiceWithoutTags(given)) return nameable(*given.as<ParameterList>()).validate();
-    if (std::optional<Text> message = given.validate()) return message;
+    if (std::optional<Text> message = kindMessage(given)) return message;
     // Without a parameter there is no value for the number, UUID or path checks to judge.
     if (!given.common().hasParameter) return std::nullopt;
-    if (const auto* number = given.as<ParameterNumber>()) return rejectionOf(*number);
-    if (const auto* uuid = given.as<ParameterUUID>()) return rejectionOf(*uuid);
-    if (const auto* path = given.as<ParameterFileURL>()) return rejectionOf(*path);
+    if (const std::optional<std::string> wording = declaredFault(given))
+        return said(given.common().userValue, *wording);
     return std::nullopt;
 }
 
